The physics rule tests spell out by hand, in several places, how per-lane inputs become vector lanes. The conversion helpers repeat the same loop, the paused flags and the heading are packed inline, and the step constants go through two pointer tables that must agree in order and with a literal count. A slip there would feed the vector run other inputs than the scalar run. The packing should follow one rule and pair fields by name, and the muscle and spring comparisons should state their round and lane once per lane. Inputs and checks must stay the same.

These tests compare a vector instantiation of each rule with the scalar one, so they are only as good as the claim that both runs get the same inputs. That claim rests on the code that copies per-lane values into vectors, and today this code exists in several hand-written forms. I want it to exist once, because a mistake in it shows up as a false disagreement between the two runs, or hides a real one.

The most visible repetition is in the helpers. `Reals`, `Floats` and `Ints` have the same body apart from the type of `r`: declare a vector, loop over `W`, assign `v[j]`, return. `Masks` differs only in the value assigned, -1 or 0. All four are one operation, filling lane `j` from something that depends on `j`, so I make that operation a small template, `Gather`, which takes the vector type and a callable. The named helpers stay as thin wrappers, because calls like `Reals(R)` and `Ints(pos)` read well and need not change.

`Masks` has a second weakness: its return type is fixed to `Vec::Wall`, the 64-bit integer lanes. The muscle rule takes its paused flags as `Vec::IntMask`, which has 32-bit lanes, so the helper cannot serve it and the muscle test repeats the `? -1 : 0` loop inline. The cause is the fixed width, so I make the mask type a template parameter and name it at each call: `Masks<Vec::IntMask>(paused)` for the muscle, `Masks<Vec::RealMask>(held)` and its neighbours for the vertex. `Vec::RealMask` and `Vec::Wall` are the same type in the lane header, so the vertex test passes exactly the type it passes now.

As an example, take a width of 4 and paused flags of true, false, false, true. Today the inline loop gives `pausedLanes` the values -1, 0, 0, -1 in 32-bit lanes. `Masks<Vec::IntMask>` evaluates the same conditional for each lane and gives -1, 0, 0, -1 in the same type. The rule therefore sees the same bits, and the comparison with the scalar run is as strict as before.

The more fragile place is the vertex comparison. The step constants are copied through two arrays of pointers, `from` and `to`, which are paired only by position, and the loop over them runs to a literal 10. Nothing ties the third entry of one array to the third entry of the other except the care of whoever last touched them. The comment above them already warns that the order must agree and that a new field needs an entry in both arrays and a higher count.

Suppose someone swaps `&vk.windStep` and `&vk.airKeep` in `to`. It still compiles, because every entry is a `Vec::Real*`. A lane whose scalar `windStep` is 0.2 and whose `airKeep` is 0.95 would then run with 0.95 as the wind step and 0.2 as the air factor, while the scalar run uses the right values. The test would probably fail, but it would blame the rule for an error in the test's own plumbing.

With the new lines each field is written as `.windStep = Reals(k, &Step::windStep)`, so the destination and the source stand next to each other under the same name. For that same lane `vk.windStep[j]` receives 0.2 and `vk.airKeep[j]` receives 0.95, as the correct tables give today. If the initialisers are put in the wrong order, C++20 rejects the code, since designators must follow the order of declaration. The file already depends on C++20 through `std::bit_cast`, so this asks nothing new of the build.

For this I add an overload of `Reals` that takes an array of structs and a pointer to one of their `double` members. It works for both `VertexLanes<ScalarLanes>` and `StepLanes<ScalarLanes>`, because `Real` is `double` in the scalar lane type. The five assignments for `X`, `Y` and the momenta then take the same form as the step constants. I considered keeping one shared list of member pointers and looping over it for both lane types. That would also remove the double table, but it hides the field names behind an index again, and the loop buys nothing when each field needs only one line.

What happens when a field is forgotten changes a little, and for the better. Today `vk` is declared without an initialiser, so a field missing from the tables has indeterminate lanes and the test could behave differently from one run to the next. With a braced initialiser an omitted field is zero in every lane, which is at least repeatable. It is not a full guard: a zero could agree with the scalar run by chance in some rounds, so a new field still needs its own line. All eleven fields that `StepLanes` has now are named, including `autoReverse`.

`autoReverse` and `lastWall` are not doubles, so they do not fit the new overload. Each is used once, and I call `Gather` for them directly instead of adding a helper per type. `vw` keeps its value-initialisation with `{}` followed by an assignment to `lastWall`, so `fired` and `flipped` still start clear in every lane, as its comment says. I leave `fired` and `flipped` out of a designated list on purpose, since some compilers warn about omitted members there.

`anyHeld` is different in kind: it is one flag for the whole vector, not a lane value. Once the big copy loop is gone it gets a short loop of its own over `held`. I could compute it with `Vec::Any` on the packed mask, but that would make the input depend on a function of the lane type under test, and a plain OR over the booleans is just as short. The heading needs no loop at all any more, because `Floats(heading)` already does that job.

The order of events matters in one respect. The scalar call overwrites `one[j]`, so the lanes have to be filled before it runs. They still are: `Gather` reads the arrays and returns a vector by value, and all the packing happens before the vector call, which itself comes before the scalar loop. No random draw moves either, because the packing draws nothing, so each seed gives the same inputs in the same rounds.

The last repetition is the label `"round " << round << " lane " << j`, written twice in the muscle test and four times in the spring test. The vertex comparison already states it once through `SCOPED_TRACE`, and I use the same form in the other two. A failure then shows the round and lane in the trace instead of in the assertion's own message, which is the one visible difference. The trace builds its text for every lane, even a passing one, but that is small work for tests of this size, and each assertion still names the value it compares.

No new test case is called for, since the existing comparisons pin down the result. If `Gather` filled a wrong lane or `Masks` gave a wrong value, the vector run would get inputs that differ from the scalar ones, and the bit comparisons would very likely notice within a few rounds. I leave the vertex assertions written out field by field, because each one names its field in a failure and folding them into a loop would lose that.

@@ -44,28 +44,28 @@
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Lanes of type V, with value(j) in lane j.
+template <class V, class F>
+V Gather(F value) {
+  V r;
+  for (int j = 0; j < W; ++j) r[j] = value(j);
+  return r;
+}
 // Lanes from per-lane values.
-Vec::Real Reals(const double (&v)[W]) {
-  Vec::Real r;
-  for (int j = 0; j < W; ++j) r[j] = v[j];
-  return r;
-}
-Vec::Float Floats(const float (&v)[W]) {
-  Vec::Float r;
-  for (int j = 0; j < W; ++j) r[j] = v[j];
-  return r;
-}
-Vec::Int Ints(const int (&v)[W]) {
-  Vec::Int r;
-  for (int j = 0; j < W; ++j) r[j] = v[j];
-  return r;
-}
-// True becomes -1, which sets every bit of an integer lane, and false becomes 0. The result serves
-// for the released and held flags and for the wheel mask.
-Vec::Wall Masks(const bool (&v)[W]) {
-  Vec::Wall r;
-  for (int j = 0; j < W; ++j) r[j] = v[j] ? -1 : 0;
-  return r;
+Vec::Real Reals(const double (&v)[W]) { return Gather<Vec::Real>([&](int j) { return v[j]; }); }
+Vec::Float Floats(const float (&v)[W]) { return Gather<Vec::Float>([&](int j) { return v[j]; }); }
+Vec::Int Ints(const int (&v)[W]) { return Gather<Vec::Int>([&](int j) { return v[j]; }); }
+// Lanes from one double field of per-lane structs.
+template <class T>
+Vec::Real Reals(const T (&from)[W], double T::*field) {
+  return Gather<Vec::Real>([&](int j) { return from[j].*field; });
+}
+// True becomes -1, which sets every bit of an integer lane, and false becomes 0. M is the mask type
+// the rule takes: IntMask for the paused cycle, RealMask for the released and held flags and the
+// wheel.
+template <class M>
+M Masks(const bool (&v)[W]) {
+  return Gather<M>([&](int j) { return v[j] ? -1 : 0; });
 }
 
 TEST(PhysicsRules, MuscleLengthIsTheSameRuleInEveryLane) {
@@ -88,19 +88,18 @@
       paused[j] = Chance(rng, 0.2);
     }
     Vec::Float pushr;
-    Vec::IntMask pausedLanes;
-    for (int j = 0; j < W; ++j) pausedLanes[j] = paused[j] ? -1 : 0;
     // The strength goes in as a callable in both instantiations, while the extension comes back
     // through the last argument and the length as the return value.
     const Vec::Float len = rules::MuscleLength<Vec>(
-        Ints(pos), Ints(T), Ints(S), [&] { return Floats(stren); }, Floats(leng), pausedLanes,
-        pushr);
+        Ints(pos), Ints(T), Ints(S), [&] { return Floats(stren); }, Floats(leng),
+        Masks<Vec::IntMask>(paused), pushr);
     for (int j = 0; j < W; ++j) {
       float one = 0;
       const float expected = rules::MuscleLength<ScalarLanes>(
           pos[j], T[j], S[j], [&] { return stren[j]; }, leng[j], paused[j], one);
-      ASSERT_EQ(Bits(pushr[j]), Bits(one)) << "round " << round << " lane " << j;
-      ASSERT_EQ(Bits(len[j]), Bits(expected)) << "round " << round << " lane " << j;
+      SCOPED_TRACE(testing::Message() << "round " << round << " lane " << j);
+      ASSERT_EQ(Bits(pushr[j]), Bits(one));
+      ASSERT_EQ(Bits(len[j]), Bits(expected));
       extended += one != 0;
     }
   }
@@ -171,10 +170,11 @@
       double a[2] = {mxa[j], mya[j]}, b[2] = {mxb[j], myb[j]};
       rules::Spring<ScalarLanes>(xa[j], ya[j], a[0], a[1], xb[j], yb[j], b[0], b[1], len[j],
                                  halfTens[j]);
-      ASSERT_EQ(Bits(vmxa[j]), Bits(a[0])) << "round " << round << " lane " << j;
-      ASSERT_EQ(Bits(vmya[j]), Bits(a[1])) << "round " << round << " lane " << j;
-      ASSERT_EQ(Bits(vmxb[j]), Bits(b[0])) << "round " << round << " lane " << j;
-      ASSERT_EQ(Bits(vmyb[j]), Bits(b[1])) << "round " << round << " lane " << j;
+      SCOPED_TRACE(testing::Message() << "round " << round << " lane " << j);
+      ASSERT_EQ(Bits(vmxa[j]), Bits(a[0]));
+      ASSERT_EQ(Bits(vmya[j]), Bits(a[1]));
+      ASSERT_EQ(Bits(vmxb[j]), Bits(b[0]));
+      ASSERT_EQ(Bits(vmyb[j]), Bits(b[1]));
       // Only the first end is looked at, and each lane counts as either pushed or skipped, so the
       // two totals add up to 16000.
       const bool moved = Bits(a[0]) != Bits(mxa[j]) || Bits(a[1]) != Bits(mya[j]);
@@ -244,39 +244,38 @@
       wheel[j] = Chance(rng, 0.4);
       R[j] = wheel[j] ? Int(rng, 1, 30) : 0;
     }
-    // The same inputs as lanes.
-    rules::VertexLanes<Vec> lanes;
-    rules::StepLanes<Vec> vk;
+    // The same inputs as lanes, each field from the scalar field of the same name. A new field of
+    // StepLanes needs a line here, or its vector lanes are zero.
+    using Vertex = rules::VertexLanes<ScalarLanes>;
+    using Step = rules::StepLanes<ScalarLanes>;
+    rules::VertexLanes<Vec> lanes{.X = Reals(one, &Vertex::X),
+                                  .Y = Reals(one, &Vertex::Y),
+                                  .MomentX = Reals(one, &Vertex::MomentX),
+                                  .MomentY = Reals(one, &Vertex::MomentY),
+                                  .MomentC = Reals(one, &Vertex::MomentC)};
+    const rules::StepLanes<Vec> vk{
+        .gravityStep = Reals(k, &Step::gravityStep),
+        .windStep = Reals(k, &Step::windStep),
+        .airKeep = Reals(k, &Step::airKeep),
+        .bounceBack = Reals(k, &Step::bounceBack),
+        .keepPlain = Reals(k, &Step::keepPlain),
+        .leftLimit = Reals(k, &Step::leftLimit),
+        .rightLimit = Reals(k, &Step::rightLimit),
+        .rightWall = Reals(k, &Step::rightWall),
+        .ceilingLimit = Reals(k, &Step::ceilingLimit),
+        .ceilingY = Reals(k, &Step::ceilingY),
+        .autoReverse = Gather<Vec::RealMask>([&](int j) { return k[j].autoReverse ? -1 : 0; })};
     // Value-initialised, so that fired and flipped start clear in every lane, as they do in the
     // scalar memory; only lastWall is copied in below.
     rules::WallMemory<Vec> vw{};
+    vw.lastWall = Gather<Vec::Wall>([&](int j) { return wall[j].lastWall; });
+    // One flag for the whole vector: true as soon as a single lane is held. The one-lane call
+    // further down passes held[j] for both arguments.
     bool anyHeld = false;
-    for (int j = 0; j < W; ++j) {
-      lanes.X[j] = one[j].X;
-      lanes.Y[j] = one[j].Y;
-      lanes.MomentX[j] = one[j].MomentX;
-      lanes.MomentY[j] = one[j].MomentY;
-      lanes.MomentC[j] = one[j].MomentC;
-      // The two tables pair up by position, so their order must agree. A new field of StepLanes
-      // needs an entry in both and a higher loop count, or its vector lanes stay unset.
-      const double* from[] = {
-          &k[j].gravityStep, &k[j].windStep,   &k[j].airKeep,   &k[j].bounceBack,   &k[j].keepPlain,
-          &k[j].leftLimit,   &k[j].rightLimit, &k[j].rightWall, &k[j].ceilingLimit, &k[j].ceilingY};
-      Vec::Real* to[] = {&vk.gravityStep,  &vk.windStep,  &vk.airKeep,    &vk.bounceBack,
-                         &vk.keepPlain,    &vk.leftLimit, &vk.rightLimit, &vk.rightWall,
-                         &vk.ceilingLimit, &vk.ceilingY};
-      for (int f = 0; f < 10; ++f) (*to[f])[j] = *from[f];
-      vk.autoReverse[j] = k[j].autoReverse ? -1 : 0;
-      vw.lastWall[j] = wall[j].lastWall;
-      // One flag for the whole vector: true as soon as a single lane is held. The one-lane call
-      // further down passes held[j] for both arguments.
-      anyHeld |= held[j];
-    }
-    Vec::Float vheading;
-    for (int j = 0; j < W; ++j) vheading[j] = heading[j];
+    for (const bool h : held) anyHeld |= h;
     const Vec::Float lanesHeading = rules::MoveVertex<Vec, kWalls, kCeiling>(
-        Fields<Vec>{Reals(R), Masks(wheel), vheading}, lanes, Masks(released), anyHeld, Masks(held),
-        vk, vw);
+        Fields<Vec>{Reals(R), Masks<Vec::RealMask>(wheel), Floats(heading)}, lanes,
+        Masks<Vec::RealMask>(released), anyHeld, Masks<Vec::RealMask>(held), vk, vw);
     for (int j = 0; j < W; ++j) {
       // The scalar call overwrites one[j], so the old state is kept to see whether the spin
       // changed.
